When one of the ordering details tests fails, the report often does not say why. If a test hands over a details document that is not well-formed XML, the store reads it as an empty one. The test then goes on with the wrong data and the parse error is never shown. A wrong client strategy record is reported without its fields, and the check for an unknown shipping group adds two values into one sum. Failures should name the actual cause. What the store reports for broken and for missing documents should be covered too.

The weak point is `load()`. It passes a document to `myAccount.activateWithDetails()` and looks at nothing afterwards. The store treats a document that can't be read as one without content, which is sensible in the application but awkward in a test. A typing mistake in a fragment becomes an empty reading, and the slot carries on as if it had asked for that.

Take the two-line document that starts with `<o>` and continues with `<doi>true</doi>`, with the root never closed. Under the present `load()` the call returns normally, and the first sign of trouble is a later comparison that finds the DOI flag at 0. Where a slot expects an empty result there may be no sign at all. With the new `load()` the same input fails at once, and the message holds the store's own problem text, with line 2 in it, followed by the document.

The store already keeps what is needed. `lastLoad()` returns a `VelTarmLoadResult` with `wasRead()`, `reason()`, `line()`, `column()` and a one-line `problem()`. So `load()` only has to ask for it after the activation. Parsing the document a second time in the test would be the alternative, but a second parser call could disagree with the loader that the store really uses.

I considered `require()`, which the test support uses for test text that is not understood. It ends in `qFatal`, and that goes through the message handler. The `groups` slot has a `MessageCatcher` alive while it calls `load()`, and the catcher collects messages instead of printing them, so the explanation would vanish just before the program aborts. `QVERIFY2` reports through the test framework, is not intercepted by the catcher, and lets the other slots run.

`QVERIFY2` returns from the function it stands in, so a failure leaves `load()` but not the slot that called it. I accept that. The slot is marked as failed with the parse error first, and any later mismatch is then easy to read as a consequence. Making `load()` return a bool would force a check at each call and inside the `recordAfter` lambda, for little gain.

Asking `details()` inside `load()` also builds the singleton there if nothing has built it yet. The call comes after the activation, so the first reading still sees the document that was just written.

Once `load()` rejects unreadable documents, the behaviour for such documents needs slots of its own, and these must go to the account directly. `brokenDocuments` starts from `ALPHA`, so that there is something to clear, and then activates a document that breaks off. Each row has a readable `<doi>true` before or at the flaw, so a store that kept the part before the break would tend to show up in the flags. The expected state is the empty one, with the currencies and the bulk wording that outlast a reading.

The rows place the flaw on lines 1 to 4, because the table is one line per row and a `~` stands for a line break. For the row `<o>~<doi>true</doi>~<sales_tax</o>` the tag breaks on the third line, so `line()` must be 3 and `problem()` must end with the file name, that line, the column and the reason. I pin the line exactly but ask of the column only that it is greater than 0, since the exact column depends on how far the parser looks ahead. I don't pin the wording of the reason either, because it belongs to the parser.

A missing file is a different case, since there is no place in the document to name. `missingDocument` uses a second `TestAccount` that has a price list but no details, so the details file is the one thing absent. Line and column must both be 0, and the problem text has the shorter form of file name, colon and reason. The second account's folder disappears at the end of the slot, which is harmless because the following `load()` activates `myAccount` again.

Both slots stand before `wordings`. The store and the manager are shared, so the position matters. The slot for a change of key account needs the untouched defaults and has to stay ahead of them. `ALPHA` puts back the same currencies and bulk wording each time, so a single expected text serves both new slots.

The strategy checks have another problem. `QVERIFY(recordAfter(...) == all)` compares eight values and, on failure, says only that the expression is false. If the connect strategy alone came out as the default, today's report would not tell it from a wrong mail suffix. With `recordText()` the comparison shows `connect 0` against `connect 2` within the full text of both records. I keep the `==` check after each text comparison, because the operator is itself under test. The condition that joined equality and the null suffix by `&&` becomes two checks, so the report says which half failed.

In `groups`, the check for the unknown id 99 adds the transfer model and the item limit and expects -2. That is worse than a poor message, because a transfer model of 0 together with a limit of -2 would pass as well. Two comparisons, each against its own value, close that gap and name the wrong one. The position of the former group is currently tested with `startsWith`, which hides both values. Comparing it with the part of the expected cell before the first colon shows them and is slightly stricter.

For the price list age, a failing `needsUpdate` shows the stamp but not the change that the store compared it with. Checking `lastChangeInPriceList()` first settles that. It must read 2024-03-01T08:00:00 for the four groups, since the 2025 change belongs to group -9, which is not enabled, and it must be null when the document has no groups. If the store picked the wrong group, the report would then contain that group's time. I compare the ISO text instead of the `QDateTime`, as `groups` does with the last change.

None of this touches the store, and the expected values come from its declared behaviour and from the checks already present. The one assumption I rely on is that each fragment now passed to `load()` is well-formed. They look so to me, and the next run of the whole test program has to confirm it. The opening comment also has to change, because it says that every slot reads through `load()`, which the two new slots deliberately do not.

@@ -2,9 +2,11 @@
  * Checks the singleton VelOrderingDetails store by handing XML detail documents to a TestAccount
  * and comparing one-line summaries against expected text. The helpers in the anonymous namespace
  * each render one aspect of the store: currencies, image exports, order ways and discount wording.
- * state() strings these together so that a single QCOMPARE covers a whole reading. Every slot
- * reads through load(), and the store and the shipping group manager are shared by all slots, so
- * each reading starts from whatever the slot before left behind. The data slots take their rows
+ * state() strings these together so that a single QCOMPARE covers a whole reading. Slots read
+ * through load(), which fails the test for a document that can't be read; brokenDocuments and
+ * missingDocument want just that and go to the account directly. The store and the shipping group
+ * manager are shared by all slots, so each reading starts from whatever the slot before left
+ * behind. The data slots take their rows
  * from readTable and look up columns with cell() and number().
  */
 #include "ordering/VelOrderingDetails.h"
@@ -104,6 +106,20 @@
 // slot.
 const char* const WRONG_TAG = "VelTarmShippingGroup::parseShippingGroup(const QDomElement &), Tag name is not group";
 
+// The state after a reading without content that follows ALPHA, whose currencies and wording stay.
+const char* const WITHOUT_CONTENT = "; 000; ; ; export ; USD/0.5/CHF; a %1+ag %1 %2";
+
+/// All eight values of a record, so that a failed comparison shows which of them differs.
+QString recordText(const VelClientStrategyException& theRecord)
+{
+    // A null text and an empty one look the same here, as they are equal for the record, too.
+    return QString::asprintf("userinsert %d '%s'; password %d '%s'; connect %d; editing %d; suffix '%s'; agb %d",
+                             theRecord.userInsertStrategy(), qUtf8Printable(theRecord.userInsertTarget()),
+                             theRecord.passwordStrategy(), qUtf8Printable(theRecord.passwordTarget()),
+                             theRecord.connectStrategy(), theRecord.loginDataEditingEnabled(),
+                             qUtf8Printable(theRecord.dnsMailSuffix()), theRecord.showAGBCheckbox());
+}
+
 } // namespace
 
 /// The store lives as long as the program, and some of its content survives a reading: the tests stand in order.
@@ -132,6 +148,58 @@
         QCOMPARE(state(), "; 000; ; ; export ; USD/0.5/CHF; a %1+ag %1 %2");
         details()->update(); // with nothing changed
         QCOMPARE(changed.count(), 4);
+    }
+
+    // A broken document counts as one without content, even where its beginning can be read, and
+    // the store tells the line at which reading ended.
+    void brokenDocuments_data()
+    {
+        // A "~" stands for a line break, since a row of the table is a single line.
+        readTable(R"(
+            document                              | line
+            <o><doi>true</o>                      | 1
+            <o>~<doi>true</doi>                   | 2
+            <o>~<doi>true</doi>~<sales_tax</o>    | 3
+            <o>~<doi>true</doi>~~<m id=3/></o>    | 4
+        )");
+    }
+
+    void brokenDocuments()
+    {
+        // Gives the broken reading something to clear.
+        load(ALPHA);
+        myAccount.activateWithDetails(cell("document").replace('~', '\n').toUtf8());
+        const VelTarmLoadResult result = details()->lastLoad();
+        QVERIFY2(!result.wasRead(), "The broken document was read.");
+        QCOMPARE(state(), WITHOUT_CONTENT);
+        // The words of the reason are the parser's, so only their presence is checked.
+        QVERIFY(!result.reason().isEmpty());
+        QCOMPARE(result.line(), number("line"));
+        QVERIFY2(result.column() > 0, qPrintable(result.problem()));
+        const QString place =
+            QString::asprintf("orderingdetails.xml, line %d, column %d: ", result.line(), result.column());
+        QVERIFY2(result.problem().endsWith(place + result.reason()), qPrintable(result.problem()));
+        // The next document that can be read leaves nothing of the problem.
+        load("<o/>");
+        QVERIFY2(details()->lastLoad().problem().isNull(), qPrintable(details()->lastLoad().problem()));
+    }
+
+    /// As a broken document, but the reason has no place to name.
+    void missingDocument()
+    {
+        load(ALPHA);
+        // An account with a price list, so that the ordering details are all that is missing. The
+        // next load() activates the shared account again.
+        const TestAccount elsewhere;
+        elsewhere.write("pricelist.xml", "<p/>");
+        elsewhere.activate();
+        const VelTarmLoadResult result = details()->lastLoad();
+        QVERIFY2(!result.wasRead(), "The missing document was read.");
+        QCOMPARE(state(), WITHOUT_CONTENT);
+        QVERIFY(!result.reason().isEmpty());
+        QCOMPARE(result.line(), 0);
+        QCOMPARE(result.column(), 0);
+        QVERIFY2(result.problem().endsWith("orderingdetails.xml: " + result.reason()), qPrintable(result.problem()));
     }
 
     // An empty group_description stays empty, as "s+" shows, while a missing one falls back to a
@@ -218,13 +286,14 @@
         // Only the row with the wrongly capitalised tag warns, and that group is still listed,
         // with id -1.
         QCOMPARE(messages.texts().join('\n'), cell("groups").startsWith("<G") ? WRONG_TAG : "");
-        // An unknown id gives -1 for both the transfer model and the item limit, hence -2.
-        QCOMPARE(int(manager->transferModel(99)) + manager->maxOrderItems(99), -2);
+        // An unknown id gives -1 for both, compared one by one so that a failure names the wrong one.
+        QCOMPARE(int(manager->transferModel(99)), int(TRANSFER_MODEL_UNDEFINED));
+        QCOMPARE(manager->maxOrderItems(99), -1);
         const VelTarmShippingGroup* former = manager->shippingGroups().first();
         load("<o/>");
-        // The group was taken before the empty reading, and its position still matches the first
-        // digit of the expected text.
-        QVERIFY(cell("expected").startsWith(QString::number(former->priceListTabPosition()))); // stays usable
+        // The group was taken before the empty reading, and its position is still the one before
+        // the first colon of the expected text.
+        QCOMPARE(QString::number(former->priceListTabPosition()), cell("expected").section(':', 0, 0)); // stays usable
     }
 
     void priceListAge()
@@ -238,11 +307,15 @@
         };
         load(R"(<o><groups><group id='1'/><group id='2' last_change='2024-03-01T08:00:00'/>
             <group id='-9' last_change='2025-01-01T08:00:00'/><group id='4' last_change='bad'/></groups></o>)");
+        // Compared before the stamps, so that a failure shows which group's change was taken.
+        QCOMPARE(details()->lastChangeInPriceList().toString(Qt::ISODate), "2024-03-01T08:00:00");
         // Group 2 changed at 08:00, so a stamp one second earlier is stale while an equal one is
         // not. The 2025 change of group -9 does not count, or 08:00 would not be enough.
         QVERIFY(needsUpdate("2024-03-01T07:59:59"));
         QVERIFY(!needsUpdate("2024-03-01T08:00:00"));
         load("<o/>");
+        QVERIFY2(details()->lastChangeInPriceList().isNull(),
+                 qPrintable(details()->lastChangeInPriceList().toString(Qt::ISODate)));
         // With no groups a stamp from 2000 suffices, but an unparsable stamp, which gives an
         // invalid QDateTime, asks for an update.
         QVERIFY(!needsUpdate("2000-01-01T00:00:00"));
@@ -265,13 +338,21 @@
                                  "logindata_editing='false' dns_mail_suffix='c' show_agb_checkbox='0'/>";
         const VelClientStrategyException all(FORGOTTEN_PASSWORD_SINGLEUSE, "a", FORGOTTEN_PASSWORD_CONTACT_EMAIL, "b",
                                              CONNECT_STRATEGY_BOL, false, "c", false);
+        // Here and below the texts are compared first, since they show the value that differs; the
+        // operator is checked after them.
         // The empty second element leaves the first one's values in place.
-        QVERIFY(recordAfter(first + "<client_strategy_exception/>") == all);
+        VelClientStrategyException record = recordAfter(first + "<client_strategy_exception/>");
+        QCOMPARE(recordText(record), recordText(all));
+        QVERIFY(record == all);
         // A section without any client_strategy_exception keeps the record of the reading before.
-        QVERIFY(recordAfter("<other/>") == all);
+        record = recordAfter("<other/>");
+        QCOMPARE(recordText(record), recordText(all));
+        QVERIFY(record == all);
         // An element whose only attribute is unreadable resets the record to the default.
         const VelClientStrategyException none = recordAfter("<client_strategy_exception password_strategy='x'/>");
-        QVERIFY(VelClientStrategyException() == none && none.dnsMailSuffix().isNull()); // null texts equal empty ones
+        QCOMPARE(recordText(none), recordText(VelClientStrategyException()));
+        QVERIFY(VelClientStrategyException() == none);
+        QVERIFY(none.dnsMailSuffix().isNull()); // and yet equal: null texts equal empty ones
         // Each attribute alone must change the record, so equality covers all eight fields, and
         // 'bol' in lower case differs from the default connect strategy.
         for (const char* attribute :
@@ -281,6 +362,7 @@
         load("<o>" + first + "</o>"); // not within its section
         // Unlike a section without the element, a document without the section at all resets the
         // record to the default.
+        QCOMPARE(recordText(details()->clientStrategyException()), recordText(none));
         QVERIFY(details()->clientStrategyException() == none);
     }
 
@@ -334,7 +416,15 @@
 
 private:
     // Every reading goes through the account, which activates it with the given details document.
-    void load(const QByteArray& theDocument) { myAccount.activateWithDetails(theDocument); }
+    // The store takes a document that can't be read for an empty one, so a slip in a test's own text
+    // would pass unnoticed without the check. It isn't a qFatal, whose text a MessageCatcher would
+    // swallow.
+    void load(const QByteArray& theDocument)
+    {
+        myAccount.activateWithDetails(theDocument);
+        const VelTarmLoadResult result = details()->lastLoad();
+        QVERIFY2(result.wasRead(), qPrintable(result.problem() + " in " + QString::fromUtf8(theDocument)));
+    }
 
     // One account serves all slots, so files written in one slot remain for the next.
     const TestAccount myAccount;
